The duration of a time entry is worked out from the clock times alone, even when the stored begin and end both carry a date. An entry that ends on a later day therefore shows too little time, or none if it runs past midnight. When both values have dates, the duration should take them into account, so an end dated before the begin gives zero. Other entries should keep their present duration.

A stored begin or end can be a bare time or an ISO date-time, and `entryMinutes` reduces both forms to minutes since midnight. The `duration` expression in `writeTimeEntry` subtracts those two minute counts and falls back to 0 when the end is not greater than the begin. By then any date is gone, so the expression cannot tell a two-hour entry from one that ends two hours later on the clock but a day later. The comment above it even names midnight as a case that gives 0.

Take a begin of 2024-03-04T08:00:00 and an end of 2024-03-05T10:00:00. The minutes are 480 and 600, so the duration today is 120 although the entry spans 26 hours. Adding one day of 1440 minutes gives 1560. With 22:00 on the first day and 06:00 on the next, 360 is not greater than 1320, so the result today is 0. With the day counted it becomes 480. `formatDuration` is declared to allow hours beyond 24, so the longer values need no new format.

I want to keep `entryMinutes` as it is, because the week handlers and the entry validation also call it and expect a minute of the day. Treating any end before the begin as the next day would be shorter, but it would guess a date for bare times, where a reversed pair may simply be a typing mistake. Reading the day from the text itself and adding `daysUntil` relies only on what is stored. I put this in a helper next to `readable`, and a second helper finds the day only in a trimmed text of at least 16 characters that `Date::parse` accepts.

If either side lacks a date, the clock difference stands, so 08:30 to 10:15 still gives 105 and a bare 22:00 to 06:00 still gives 0. A running entry has a blank end and therefore no end date, so filling `endMinutes` with the current minute works as before. One result goes down: an end dated before the begin can show a positive duration today if its clock time is later, and it will now give 0. That fits the existing rule for an end before the begin. The calculation uses local clock times, so a daylight saving change between the two is not accounted for, just as it is not today.

A test should pin the 26-hour case, the overnight case, a reversed pair of dates, and the same-day and bare-time results. The overnight entry probably has to be stored directly, because the handler that checks incoming times compares the `entryMinutes` values of begin and end and probably rejects an earlier clock time. That check is a separate matter, and the duration is wrong for accepted entries too, as the 26-hour case shows.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The calendar day of a stored begin or end. Only a date-time, by the same test as in
+// entryMinutes, has one; a bare time yields none.
+std::optional<Date> entryDate(const std::string &text) {
+    const std::string trimmed = text::trim(text);
+    return trimmed.size() >= 16 ? Date::parse(trimmed) : std::nullopt;
+}
+
+// Minutes from begin to end, never negative. The days between them count only when both texts
+// carry a date; otherwise the two times of day are compared as if they fell on one day.
+int entryDuration(const std::string &begin, const std::string &end, const std::optional<int> &beginMinutes,
+                  const std::optional<int> &endMinutes) {
+    if (!beginMinutes || !endMinutes)
+        return 0;
+    int minutes = *endMinutes - *beginMinutes;
+    const auto beginDate = entryDate(begin);
+    const auto endDate = entryDate(end);
+    if (beginDate && endDate)
+        minutes += beginDate->daysUntil(*endDate) * 24 * 60;
+    return minutes > 0 ? minutes : 0;
+}
+
 // An absent value becomes an empty string, so unparseable times appear blank.
 std::string readable(const std::optional<int> &minutes) {
     return minutes ? formatTimeOfDay(*minutes) : std::string();
@@ -71,10 +92,11 @@
             // entry from an earlier day keeps an empty end, so its duration stays 0.
             if (running && day && *day == Date::today())
                 endMinutes = nowMinuteOfDay();
-            // The duration is in minutes. Begin 08:30 (510) and end 10:15 (615) give 105. A
-            // missing time, or an end at or before the begin, for example across midnight, gives
-            // 0.
-            const int duration = beginMinutes && endMinutes && *endMinutes > *beginMinutes ? *endMinutes - *beginMinutes : 0;
+            // The duration is in minutes. Begin 08:30 (510) and end 10:15 (615) give 105. Two
+            // date-times also count the days between them, so 22:00 to 06:00 on the next day gives
+            // 480. A missing time, or an end at or before the begin, gives 0; bare times across
+            // midnight fall under that rule.
+            const int duration = entryDuration(begin, end, beginMinutes, endMinutes);
 
             pugi::xml_node entry = parent.append_child("reportpersondetail");
             xml::add(entry, "guid", row.text(0));
